A neutral background can only be given today as white, black, or a hex or list value with the same component repeated three times. Users should be able to write a gray level as a percentage of white, from gray0 to gray100, also spelled grey and in any letter case. The message for a bad color should mention this form, so that people can discover it.

kelToolParseColor accepts "white" and "black" by name, then tries hexColor and listedColor, and throws through badValue when none of them matches. Between the two names there is no direct way to ask for a neutral tone. A user who wants a middle gray behind an image has to convert it to components and repeat the same number three times, as in "#808080" or "128,128,128". A typing error in one of the three gives a slight tint instead of an error. kelcp passes its --background value through this function, so that is where the shortage is felt.

I want a percentage directly after the word, because a gray has only one degree of freedom and a percentage needs no conversion. A few fixed names such as a light and a dark gray would be simpler, but each would need an arbitrary value that people have to look up. A bare "gray" has the same problem, so it stays an error. Reading a lone number as a gray is also unattractive: "50" could mean 50 percent or 50 out of 255, and it may just as well be an unfinished r,g,b list.

The new check sits in its own helper, grayColor, with the same signature as listedColor, so it joins the existing chain of conditions. It compares the first four characters without regard to case, as the comparisons with "white" and "black" already do, and takes both spellings. The rest must be one to three decimal digits. Checking the digits before calling strtol keeps out a sign, blanks and trailing characters, and the length limit means that overflow cannot occur. The only range check left is the upper bound of 100.

With "gray50", the present code reaches the throw, and the expected text offers white, black, #rrggbb or r,g,b. With the new code every component is 0.5. "GREY100" is also rejected now and then gives 1 for each component, the same color as "white", while "gray0" gives zeros like "black". "gray101", "gray-5", "gray50%" and "gray" remain errors. The accepted-forms text keeps its present wording and gains the gray range at the end, so the visible difference for a bad color is the longer message.

A test should pin down "gray0", "gray50" and "gray100", one "grey" spelling and one mixed-case spelling, and the rejected inputs above. It should also confirm that "white", "black", a hex value and a list still give their present colors. No caller has to change, since the signature and the kelToolUsageError type stay the same. The declaration's comment in kelToolOptions.h lists the accepted color forms and will lack this one until it is updated separately. The help text of kelcp probably needs the same addition, which still has to be checked.

@@ -78,6 +78,25 @@
     return true;
 }
 
+static bool grayColor(const char* text, kelToolColor& color)
+{
+    // "gray" or "grey" in any letter case, followed directly by a percentage of white, so "gray50"
+    // gives 0.5 for each component. The word alone fails because it names no level.
+    if (strncasecmp(text, "gray", 4) != 0 && strncasecmp(text, "grey", 4) != 0)
+        return false;
+    const char* digits = text + 4;
+    const size_t length = strlen(digits);
+    // Only one to three digits may follow; this keeps out the sign and blanks that strtol accepts.
+    if (length < 1 || length > 3 || strspn(digits, "0123456789") != length)
+        return false;
+    const long percent = strtol(digits, nullptr, 10);
+    if (percent > 100)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        color.rgb[i] = double(percent) / 100.0;
+    return true;
+}
+
 static bool listedColor(const char* text, kelToolColor& color)
 {
     const char* p = text;
@@ -100,9 +119,10 @@
     if (strcasecmp(text, "white") == 0)
         return kelToolColor{{1, 1, 1}};
     // "black" needs no parsing because color starts as zeros.
-    if (strcasecmp(text, "black") == 0 || hexColor(text, color) || listedColor(text, color))
+    if (strcasecmp(text, "black") == 0 || hexColor(text, color) || grayColor(text, color) || listedColor(text, color))
         return color;
-    throw badValue(option, text, "white, black, #rrggbb or r,g,b (0 to 255 each)");
+    throw badValue(option, text,
+                   "white, black, #rrggbb or r,g,b (0 to 255 each), or gray0 to gray100 (percent of white)");
 }
 
 std::string kelToolSizeText(const kelSize& s, char separator)
